WriteTiff goes through the disk to return a string: each call makes a temporary folder, writes sample.tif there and reads it back, and then leaves both behind. Tests and a benchmark need only the bytes, so a sample page should not depend on a writable, roomy disk. It also ignores libtiff's answer for each row, tile and page directory, so a failed write yields a damaged sample that later looks like a decoder fault. WriteTiff should build the same bytes without touching the file system, and throw std::runtime_error when libtiff cannot start the TIFF or write one of those parts.

WriteTiff returns a std::string, yet the bytes take a detour. It asks MakeTempDir for a folder, opens sample.tif in it with TIFFOpen, lets libtiff write the pages, closes the handle and loads the file with ReadFile. Neither the folder nor the file is deleted there. JPEG does not work this way, because WriteJpeg already encodes straight from memory. The two writers do the same job for their callers, so I want TIFF to match.

The second weakness sits in the same calls. The results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are dropped. If the disk fills up or libtiff refuses a row, the loop carries on and ReadFile returns whatever reached the file. The test then feeds that to a decoder and fails far from the cause. The only failure reported today is the one where TIFFOpen returns null.

Deleting the folder after reading would be a smaller change, but it keeps the dependency on a writable disk and adds a cleanup step that must also run when something throws. libtiff has an entry point for exactly this case: TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size. I back those callbacks with a std::string and a position, held in a small struct called TiffMemory. TIFFOpen is itself a layer over the same mechanism, so I expect the encoded bytes to stay the same, provided that the callbacks behave like a file.

Behaving like a file has one subtle side, which is seeking past the end. TIFF wants a directory to begin at an even offset, so libtiff may skip a byte before it writes one. On disk the skipped byte reads back as zero. MemorySeek therefore accepts any offset, and MemoryWrite grows the string with zeros up to the place where the write ends.

The 5 by 5 grey page that one of the tests uses shows this. It has 25 bytes of pixels. After the 8-byte header, the single strip occupies offsets 8 to 32, and the string is 33 bytes long. The next even offset is 34. When libtiff seeks there and writes a 2-byte count, MemoryWrite finds that 33 is less than 36, resizes to 36 with zeros and copies the two bytes to offsets 34 and 35. Offset 33 holds 0, as the hole in a file would.

Reading may look unnecessary for a writer, but it is not. With several pages, libtiff has to link each directory to the previous one, and depending on its version it may read parts of the earlier directory to find the link. MemoryRead therefore does real work. It returns 0 at or beyond the end, and otherwise the smaller of the requested size and what remains. With 33 bytes held, a request for 10 bytes at position 30 gives 3.

Linking also means overwriting bytes in the middle, since the offset of the next directory is patched into an earlier place. MemoryWrite handles that because it resizes only when the write reaches past the current end. A 4-byte write at position 4 of a 33-byte string changes those four bytes, leaves the length at 33 and moves the position to 8.

The seek callback receives an unsigned toff_t, even when the caller means a negative step from the current position or the end. Unsigned addition wraps, so adding the position or the size still gives the intended offset. For instance, SEEK_END with offset 0 returns the size of the string. The two mapping callbacks can be null, because mapping a file serves reading and libtiff substitutes dummies for them.

An exception should not travel through libtiff's C frames. The operation in the callbacks that can throw is the resize, through std::bad_alloc or std::length_error. MemoryWrite catches std::exception there and returns 0, which libtiff treats as a failed write. The failure then comes back through the result of the libtiff call, where ordinary C++ code can throw safely.

That needs the results to be checked, and RequireWritten does it in one place. The three functions signal trouble differently: TIFFWriteTile and TIFFWriteScanline can answer -1 or 0, while TIFFWriteDirectory answers 0. Success is above zero in each case, namely the number of bytes for a tile and 1 for the other two. Testing for zero or less covers them all. The message names the part, such as "cannot write row 3 of the TIFF" or a tile by its x and y, because that is what someone debugging a fixture wants to know first.

As an example, take a 4 by 2 page whose compression field names a scheme that the installed libtiff has no encoder for. libtiff probably accepts the tag but refuses the rows. Under the present lines both results are lost, the directory is written anyway, and the caller gets a TIFF without its pixels. Under the new lines the first call answers -1 and WriteTiff throws std::runtime_error with "cannot write row 0 of the TIFF". Pages that libtiff can encode never reach that throw unless memory runs out.

Throwing from inside the page loop makes ownership matter, because a bare TIFF* would leak. A std::unique_ptr with a TIFFClose deleter takes care of it. TiffMemory has to be declared before that pointer: closing may still write, so the string must outlive the handle. On the normal path I reset the pointer explicitly before moving the string out, for the same reason that TIFFClose precedes ReadFile today. The raw tif variable stays, so the calls that set tags need no change.

Some things change around this. The comment at the top of the file, which describes the temporary directory, becomes false and needs new wording. The include of testenv.h goes, since MakeTempDir and ReadFile are what WriteTiff takes from it. The old message "cannot write " followed by a path no longer makes sense without a path, so a failed start gets its own text with the same exception type. I leave the results of TIFFSetField alone, because this work concerns where the bytes go and whether they arrive.

The existing round trips through the decoder should pass unchanged, and they are the main guard. Beyond them, a test should pin a page with an odd number of pixel bytes, to cover the skipped byte, and a file of three pages, to cover the linking of directories. Another should check that an unsupported compression throws std::runtime_error instead of returning bytes. It is also worth checking that a call leaves no new folder below TestRoot().

@@ -1,23 +1,112 @@
 /*
  * Builds small TIFF and JPEG files whose pixels a test can predict. PatternPage fills a page's
  * packed rows from PatternSample and PatternBit, the same functions a test can call for expected
- * values. The two writers take such a page and return the encoded file as a string of bytes: TIFF
- * by way of a file in a temporary directory, JPEG straight from memory. Both work out the row size
- * again from the page's fields, so rows must match those fields.
+ * values. The two writers take such a page and return the encoded file as a string of bytes. Neither
+ * touches the disk: libtiff writes through callbacks into a string, libjpeg into a buffer of its
+ * own. Both work out the row size again from the page's fields, so rows must match those fields.
  */
 #include "tests/platform/imagecoding/sampleimages.h"
 
-#include "tests/support/testenv.h"
-
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
 namespace kvntest
 {
+
+namespace
+{
+
+// Stands in for the file that libtiff writes: the bytes so far, and where the next read or write
+// starts. The position may lie beyond the end, as in a file.
+struct TiffMemory
+{
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// The callbacks for TIFFClientOpen. The handle is the TiffMemory passed to it.
+tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    if (size <= 0 || memory.position >= memory.bytes.size())
+        return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), memory.bytes.size() - memory.position);
+    std::memcpy(data, memory.bytes.data() + memory.position, count);
+    memory.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t end = memory.position + static_cast<std::size_t>(size);
+    try
+    {
+        // Zeros fill a gap left by a seek past the end: libtiff skips a byte where a directory
+        // would otherwise start at an odd offset. Writes inside the string keep its length.
+        if (memory.bytes.size() < end)
+            memory.bytes.resize(end, '\0');
+    }
+    catch (const std::exception&)
+    {
+        // No exception may pass through libtiff's C code; it takes 0 as a failed write.
+        return 0;
+    }
+    std::memcpy(&memory.bytes[memory.position], data, static_cast<std::size_t>(size));
+    memory.position = end;
+    return size;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    // toff_t is unsigned, but the sums wrap, so a negative step arrives at the right place too.
+    if (whence == SEEK_CUR)
+        offset += memory.position;
+    else if (whence == SEEK_END)
+        offset += memory.bytes.size();
+    memory.position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+toff_t MemorySize(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+// Nothing to close: the TiffMemory belongs to the caller, who still wants its bytes.
+int MemoryClose(thandle_t)
+{
+    return 0;
+}
+
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const
+    {
+        TIFFClose(tif);
+    }
+};
+
+// Checks the answer of a libtiff write call: a byte count or 1 on success, 0 or -1 on failure.
+void RequireWritten(tmsize_t result, const std::string& what)
+{
+    if (result <= 0)
+        throw std::runtime_error("cannot write " + what + " of the TIFF");
+}
+
+} // namespace
 
 // With one sample, the weights 7 and 13 make a step in x differ from a step in y, and the sum
 // wraps at 256: pixel (10, 20) gives 70 + 260 = 330, stored as 74.
@@ -96,10 +185,16 @@
 
 std::string WriteTiff(const std::vector<SamplePage>& pages)
 {
-    const std::string path = MakeTempDir("tiff") + "/sample.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Declared before the handle, so that it outlives it: closing can still write.
+    TiffMemory memory;
+    // The name serves only libtiff's own messages. The two callbacks left null would map a file
+    // for reading.
+    std::unique_ptr<TIFF, TiffCloser> owner(TIFFClientOpen("sample.tif", "w", &memory, MemoryRead,
+                                                           MemoryWrite, MemorySeek, MemoryClose,
+                                                           MemorySize, nullptr, nullptr));
+    TIFF* tif = owner.get();
     if (!tif)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot start a TIFF in memory");
     for (const SamplePage& page : pages)
     {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
@@ -155,8 +250,10 @@
                                 tile[(static_cast<std::size_t>(y) * page.tileSize + x) * pixelBytes + b] =
                                     page.rows[rowBytes * static_cast<std::size_t>(ty + y) +
                                               static_cast<std::size_t>(tx + x) * pixelBytes + b];
-                    TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
-                                  0);
+                    const tmsize_t written = TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx),
+                                                           static_cast<uint32_t>(ty), 0, 0);
+                    RequireWritten(written,
+                                   "the tile at " + std::to_string(tx) + ", " + std::to_string(ty));
                 }
         }
         else
@@ -169,16 +266,17 @@
                 // libtiff takes a writable buffer, while the page is const, so each row is copied
                 // first.
                 row.assign(page.rows, rowBytes * static_cast<std::size_t>(y), rowBytes);
-                TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+                RequireWritten(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0),
+                               "row " + std::to_string(y));
             }
         }
         // Ends this page's directory and starts an empty one, which is why every tag is set anew
         // for each page.
-        TIFFWriteDirectory(tif);
-    }
-    // Closing flushes what is still buffered, so it must come before the file is read back.
-    TIFFClose(tif);
-    return ReadFile(path);
+        RequireWritten(TIFFWriteDirectory(tif), "a page directory");
+    }
+    // Closing flushes what is still buffered, so it must come before the bytes are handed out.
+    owner.reset();
+    return std::move(memory.bytes);
 }
 
 std::string WriteJpeg(const SamplePage& page, int quality)
